The framing tests compare every tile and the margin ring with the area that the play screen itself reports, but never ask whether that area stays clear of the notch. An area that ignored the safe-area insets would pass as long as its tiles were big enough. There is also no case for a notched phone turned while a board is already waiting for taps, which players do all the time. Please cover both: the reported area must lie inside the safe area, and a turn to sideways and back must frame the board again, in easy and hard mode.

PlayToFirstBoard starts a game on one shape, waits for the first board and returns a Seen, which holds the board as it is on screen, the area from BoardArea, whether the view is fitted and the view itself. The first test then asks with Within whether every tile corner and every point of the margin ring lies in seen.area, with a slack of 1 pixel.

The weakness is that seen.area comes from the same program that places the board. The check shows that the camera and BoardArea agree with each other, but not that BoardArea is right. The shape's insets are written into the engine's screen before the game starts, and after that nothing in the corner and margin checks refers to them again.

The sideways notched phone shows this with numbers. At 844 by 390 CSS pixels and a ratio of 3, the screen is 2532 by 1170 pixels, with insets of 141 on the left and right and 63 at the bottom. The safe area therefore runs from 141 to 2391 across and from 0 to 1107 down. If BoardArea returned a left edge of 0, a tile corner at x = 60 would be under the notch, and Within would still accept it.

With the new check, the same wrong area fails at once. Its top left corner has x = 0, which is less than 141 minus the slack of 1, so Within is false against the safe area. A correct area, whose left edge is at 141 or further right, passes. The message carries the shape and the mode, as the present messages do.

The second gap concerns a turn of the phone. PlayToFirstBoard sets the screen once and never changes it, so each of its games is framed for the shape it was started on. A player who turns the phone in front of a board that is ready for taps takes another path: the camera is at rest, no flight is left to carry it to a new place, and the insets move from the top and bottom to the sides.

The header of PlayScript says that FitCameraToBoard runs again whenever the screen changes, and Screen compares its insets as well as its size. So the program already promises the behaviour, and what is missing is a test that holds it to that promise. I expect the new case to pass with the program as it stands, and I change nothing outside the tests.

Both needs ask the same question of a running game, so I move the part of PlayToFirstBoard that fills a Seen into a helper, SeeBoard, which takes the game. PlayToFirstBoard calls it at the end, and the new test can call it after every turn on a game that is still running. The helper keeps the argument 0.25f for LookAtBoard, so the first test measures its tiles exactly as before. Seen gains one member, the safe area in pixels.

The checks themselves go into ExpectFramed, which takes a Seen and a label. It holds the corner and margin loops of the first test with their slack and their messages, and adds the comparison of the area with the safe area. The alternative is to copy the loops into the new test, but then the two copies could drift apart. With one function, all the shapes in the first test get the stricter check as well.

To compare one area with the other, I turn the safe rectangle into a viewfit::Area and pass the top left and bottom right corners of the board's area to Within. Two opposite corners are enough, because both areas are upright rectangles. I keep the 1 pixel of slack here too, so that rounding cannot fail an area that touches the edge of the safe area.

The new test uses the notched phone in pixels: 1170 by 2532 with insets of 141 at the top and 102 at the bottom, and 2532 by 1170 with the sideways insets given above. It starts upright, waits until the board is ready and runs 40 more frames so that the tiles have grown in. It then assigns the sideways screen, checks, assigns the upright one and checks again, for both modes.

After each turn the test runs two frames: one in which the play screen notices the new screen, and one more at rest. The camera must then stand at camDefPos(1), the first board's place for the new view. I compare by distance with a limit of 1e-3 rather than for equality, because the play screen probably moves the camera by the difference between the two views, and that sum may be off in the last digit of a float.

Two further checks tell a real turn from one that only looks right. The top panel must stand beside the board when the screen is wider than tall and above it otherwise, which is what topPanelBeside reports. The number of tiles must also be the same as before the turn, since an empty or shortened list would let the loops in ExpectFramed pass without having looked at the whole board.

Turning back deserves its own check. The view depends on the board, the set-up's view and the screen, so the same upright screen should give the same field of view, pitch and offset as before the first turn. If a refit started from the sideways view instead of from the set-up's, the board could still be inside the area and yet be framed differently after every turn. Comparing the three values within 1e-3 catches that drift.

I do not demand smallest tile sizes after a turn. The first test already holds both notched shapes to their tap targets in a fresh game, and whether a turned game picks exactly the same lens as a fresh one still has to be checked. The upright view is held to its earlier values anyway, so its tiles cannot shrink unnoticed there. Finally, the comment at the top of the file gains a sentence, because it says what these tests promise and should mention the turned phone.

@@ -1,7 +1,8 @@
 // The play camera frames the board in play inside the free part of the screen (below the top
 // panel, inside the safe area) on every screen shape and in both modes: every tile's top corners
 // and the margin ring around the board, where connection lines run, are on screen with room to
-// spare, and the smallest tile is as large as a finger needs.
+// spare, and the smallest tile is as large as a finger needs. A phone turned while a board is in
+// play has the board framed again, clear of the notch wherever the turn has put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,19 @@
     viewfit::Area area;
     bool fitted = false;
     viewfit::Pose view;
+    eng::Rect safe;  // the screen's safe area, pixels
 };
+
+// The board in play as the camera shows it now, and the parts of the screen it belongs in.
+Seen SeeBoard(gametest::Game& g) {
+    Seen seen;
+    seen.board = autoplay::LookAtBoard(g.engine(), 0.25f);
+    seen.area = g.play()->BoardArea();
+    seen.fitted = g.play()->boardViewFitted();
+    seen.view = g.play()->boardView();
+    seen.safe = g.engine().screen().safeArea();
+    return seen;
+}
 
 // A game of `mode` on the shape, played up to its first board laid out and ready for taps.
 Seen PlayToFirstBoard(const Shape& s, int mode) {
@@ -57,16 +70,31 @@
     if (!g.runUntilScene("Menu") || !g.startGame(mode)) return seen;
     if (!g.app().runUntil([&] { return g.player().boardReady(); }, 1200)) return seen;
     g.app().step(40);  // the grow-in is over
-    seen.board = autoplay::LookAtBoard(g.engine(), 0.25f);
-    seen.area = g.play()->BoardArea();
-    seen.fitted = g.play()->boardViewFitted();
-    seen.view = g.play()->boardView();
-    return seen;
+    return SeeBoard(g);
 }
 
 bool Within(eng::Vec2 p, const viewfit::Area& a, float slack) {
     return p.x >= a.left - slack && p.x <= a.right + slack && p.y >= a.top - slack &&
            p.y <= a.bottom + slack;
+}
+
+// Every tile's top corners and the margin ring are inside the board's area, and that area is
+// inside the safe area, clear of a notch.
+void ExpectFramed(const Seen& seen, const std::string& where) {
+    // The area keeps its border to the screen's and the panel's edges; points may touch it.
+    const float slack = 1.0f;
+    const viewfit::Area safe{seen.safe.x, seen.safe.y, seen.safe.x + seen.safe.w,
+                             seen.safe.y + seen.safe.h};
+    EXPECT_TRUE(Within({seen.area.left, seen.area.top}, safe, slack) &&
+                Within({seen.area.right, seen.area.bottom}, safe, slack))
+        << where << ": the board's area leaves the safe area";
+    for (const auto& t : seen.board.tiles)
+        for (eng::Vec2 c : t.corners)
+            EXPECT_TRUE(Within(c, seen.area, slack))
+                << where << ": a corner of tile " << t.name << " at " << c.x << "," << c.y;
+    for (eng::Vec2 m : seen.board.margin)
+        EXPECT_TRUE(Within(m, seen.area, slack))
+            << where << ": the margin ring at " << m.x << "," << m.y;
 }
 
 }  // namespace
@@ -77,19 +105,12 @@
             const std::string where = std::string(s.name) + (mode ? " hard" : " easy");
             Seen seen = PlayToFirstBoard(s, mode);
             ASSERT_GT(seen.board.tiles.size(), 10u) << where;
-            // The area keeps its border to the screen's and the panel's edges; points may touch it.
-            const float slack = 1.0f;
+            ExpectFramed(seen, where);
             float minW = 1e9f, minH = 1e9f;
             for (const auto& t : seen.board.tiles) {
-                for (eng::Vec2 c : t.corners)
-                    EXPECT_TRUE(Within(c, seen.area, slack))
-                        << where << ": a corner of tile " << t.name << " at " << c.x << "," << c.y;
                 minW = std::min(minW, t.tapWidth / s.ratio);
                 minH = std::min(minH, t.tapHeight / s.ratio);
             }
-            for (eng::Vec2 m : seen.board.margin)
-                EXPECT_TRUE(Within(m, seen.area, slack))
-                    << where << ": the margin ring at " << m.x << "," << m.y;
             std::printf(
                 "[ framing ] %-24s %s: smallest tile %.1fx%.1f CSS px, %s view, field of "
                 "view %.1f, pitch %.1f\n",
@@ -189,6 +210,46 @@
             EXPECT_TRUE(Within(c, area, 1.0f)) << t.name;
 }
 
+TEST(Framing, APhoneTurnedOverABoardInPlayFramesItAgainAndTurnedBackShowsItAsBefore) {
+    // A phone with a notch: at the top when upright, at a side when held sideways.
+    const eng::Screen upright{1170, 2532, {141, 0, 102, 0}};
+    const eng::Screen sideways{2532, 1170, {0, 141, 63, 141}};
+    for (int mode : {0, 1}) {
+        const std::string where = mode ? "hard" : "easy";
+        gametest::GameOptions o;
+        o.width = upright.width;
+        o.height = upright.height;
+        o.frameTime = 1.0f / 30.0f;
+        gametest::Game g(o);
+        g.engine().screen().safe = upright.safe;
+        ASSERT_TRUE(g.runUntilScene("Menu") && g.startGame(mode)) << where;
+        ASSERT_TRUE(g.app().runUntil([&] { return g.player().boardReady(); }, 1200)) << where;
+        g.app().step(40);  // the grow-in is over
+        const Seen before = SeeBoard(g);
+        ASSERT_GT(before.board.tiles.size(), 10u) << where;
+        ExpectFramed(before, where + " before the turn");
+        PlayScript* play = g.play();
+        for (const eng::Screen& turned : {sideways, upright}) {
+            const bool wide = turned.width > turned.height;
+            const std::string now = where + (wide ? " turned sideways" : " turned back");
+            g.engine().screen() = turned;
+            g.app().step(2);  // the frame that sees the turn, and one at rest
+            // No flight is left to bring the camera to the new view: it has to be there already.
+            EXPECT_LT(eng::Distance(play->_camPlayer->position(), play->camDefPos(1)), 1e-3f)
+                << now;
+            EXPECT_EQ(play->topPanelBeside(), wide) << now;
+            const Seen seen = SeeBoard(g);
+            EXPECT_EQ(seen.board.tiles.size(), before.board.tiles.size()) << now;
+            ExpectFramed(seen, now);
+        }
+        // The same screen gives the same view, whatever was shown in between.
+        const viewfit::Pose after = play->boardView();
+        EXPECT_NEAR(after.fieldOfView, before.view.fieldOfView, 1e-3f) << where;
+        EXPECT_NEAR(after.pitch, before.view.pitch, 1e-3f) << where;
+        EXPECT_LT(eng::Distance(after.offset, before.view.offset), 1e-3f) << where;
+    }
+}
+
 TEST(Framing, TheFittedViewPutsTheBoardWhereTheCameraDrawsIt) {
     // The fit works out where the board will be seen with the engine's own projection: with the
     // camera resting on the first board, every point of the outline lands where the view says.
